The factory configuration tests compare what the hub leaves in the unit's root, but they do not look at the service disk after a run. If the hub rewrote, deleted or added a file on that disk, the copying and access-code tests would still pass. A service disk is carried from one unit to the next, and the access codes of a unit must not end up on it. Both tests should also establish that the files on the disk are the same, byte for byte, after the run as before it. A failure should say which file differs and how.

The test of the copying puts a disk into slot 3 with registerDisk() and, once the hub is done, looks at the unit. Its last checks cover the old FactoryConfig.ini in the profile folder, the reboot lock count and gAutoCopyDlg. The access-code test ends in a similar way: it compares the profile's FactoryConfig.ini with the expected bytes, verifies that the user-data copy is gone and lists leftover "*.new*" files in /zovprofile. These checks all concern the root's own folders or the state of the process, and none of them opens the disk's files again.

That is a gap because the disk is an input that outlives the run. A service disk is probably used on several units in turn, so a file that changes or disappears on the first unit spoils the second one. The access codes make it matter more. When the disk's file lacks the codes, the hub puts the unit's codes in front of the text, and the comment on IsAccessCodeKey() in SystemHelpers.h says that the codes never leave the unit. The joined text therefore belongs in the profile and not on the disk.

Suppose the disk's FactoryConfig.ini holds "AutoStartMedia=1\n[Radio]\nRadioArea=3\n", and a future version of the hub joins the code lines "FactoryPassword=555000\nFactoryAdminPassword=8080\n" to it on the disk before copying. The profile then gets "FactoryPassword=555000\nFactoryAdminPassword=8080\nAutoStartMedia=1\n[Radio]\nRadioArea=3\n", which is what the comparison of the profile expects, so the test passes today. With a record of the disk taken before the run, the same mistake gives the text "other bytes: " followed by the path of the file, and the comparison with an empty string fails.

A second example is a working file left beside the source, say FactoryConfig.ini.new inside zov_factory_configs on the first partition. The present search for "*.new*" lists /zovprofile alone and finds nothing there, so it is satisfied. The new comparison reports "new: " with the path of that file. If the hub moved the source file where it should copy it, the report would read "gone: " with the path.

I considered comparing just the files named by the row with the text that registerDisk() writes. That would repeat the rule for the contents in a second place, and it would not fit the access-code test, which overwrites the file with bytes of its own. It would also miss additional files. Reading the whole disk before and after needs no knowledge of what was put there, so one pair of helpers serves both tests.

The first helper, diskFiles(), returns a map from path to bytes for the files on the partitions that the registry lists for the slot. It takes the partitions from FileSystemService::getDiskPartitionPaths(), because a row may have one partition or two, and a fixed partition number would overlook the second. It includes hidden files and subfolders, since a working file may well have a name that starts with a dot. Folders without files do not appear in the map, which is acceptable because the question here is about files.

The second helper, diskChange(), compares such a map with the present state and returns a text. I prefer this to passing two maps to QCOMPARE, because QCOMPARE has no readable output for a QMap and would say only that the values differ. With a text, the failure message names each file and whether it is gone, new or has other bytes. An icon can be large, so the message gives the path and not the contents.

The moment of the first reading matters. In the copying test it comes directly after registerDisk(3, disk), before the environment variable is set and before the hub is called. In the access-code test it has to come after file.close(), because QFile buffers its writes and an earlier reading could see an incomplete file. The hub would then be blamed for a difference that the test itself made.

There is one way in which such a comparison could pass without proving anything: if the registry returned no partitions, both maps would be empty and therefore equal. The copying test therefore verifies that the first map is not empty. As far as I know, each of its rows puts at least one file on the disk, so this holds for all of them. A file that cannot be opened gets empty bytes in the map, and that differs from the "disk " text or the row's bytes recorded before the run.

The hub needs no change for this. The disk's files should be nothing more than the sources of its copies, so I expect the new comparisons to hold for successful rows and for rows in which a copy or the sync fails. The existing checks stay as they are, and the new ones come after them or between them. The headers needed in addition are QDirIterator and QMap, both part of QtCore, which the tests already use.

@@ -14,8 +14,10 @@
 #include "SystemHelpers.h"
 #include "ZovWindowManager.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -100,6 +102,48 @@
     // the removal.
     FileSystemService::BindDiskMountedDiskPath(DiskDeviceType(slot),
                                                FileSystemService::GetDiskWillMountPath(DiskDeviceType(slot)));
+}
+
+// The files on the slot's registered partitions with their bytes, by path. Folders without files
+// do not show.
+QMap<QString, QByteArray> diskFiles(int slot)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList partitions = FileSystemService::getDiskPartitionPaths(DiskDeviceType(slot));
+    for (const QString &path : partitions) {
+        // Hidden files too: a working file may have a name that starts with a dot.
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            QFile file(name);
+            // A file that does not open is entered without bytes, so it differs from what a test
+            // wrote into it.
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            files.insert(name, bytes);
+        }
+    }
+    return files;
+}
+
+// Empty when the slot's disk holds the same files as in before, an earlier diskFiles() of it;
+// else each difference with the file's path.
+QString diskChange(const QMap<QString, QByteArray> &before, int slot)
+{
+    const QMap<QString, QByteArray> now = diskFiles(slot);
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("other bytes: ") + it.key();
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QLatin1String(", "));
 }
 
 // One showing of the copy dialog, as the user saw it.
@@ -468,6 +512,9 @@
     if (syncRc != 0)
         ZovTest::scriptFake(QStringLiteral("sync"), QByteArray(), syncRc);
     registerDisk(3, disk);
+    const QMap<QString, QByteArray> brought = diskFiles(3);
+    // Two empty lists would be equal as well and prove nothing.
+    QVERIFY(!brought.isEmpty());
     // A null path leaves the variable unset, an empty one sets it to nothing. The folder below is
     // made only for a real path.
     if (!iconPath.isNull())
@@ -509,6 +556,9 @@
         QCOMPARE(readRoot(QStringLiteral("/zovprofile/FactoryConfig.ini")), QByteArray("AutoStartMedia=0\n"));
     QCOMPARE(GetRebootSystemLockCount(), 0);
     QVERIFY(gAutoCopyDlg == nullptr);
+    // The disk goes on to the next unit, so it has to be as it was brought, whether the copies
+    // succeeded or failed.
+    QCOMPARE(diskChange(brought, 3), QString());
 }
 
 // Codes that the disk's file lacks are put in front of its text, taken from the user-data copy if
@@ -570,6 +620,8 @@
     QCOMPARE(file.write(disk), qint64(disk.size()));
     // Closed before the hub copies the file, because QFile buffers what is written.
     file.close();
+    // Only now does the disk hold the row's bytes.
+    const QMap<QString, QByteArray> brought = diskFiles(3);
 
     DialogDriver driver({ clickOk, clickCancel });
     hub()->checkFactoryConfig(DiskDeviceType(3));
@@ -580,6 +632,8 @@
     QCOMPARE(readRoot(QStringLiteral("/zovprofile/FactoryConfig.ini")), profile);
     // Had the old user-data copy stayed, it would shadow the new profile file.
     QVERIFY(!QFileInfo::exists(ZovTest::rootPath(userPath)));
+    // The codes are joined to the unit's copy: the disk's own file does not get them.
+    QCOMPARE(diskChange(brought, 3), QString());
     // The pattern also matches names that go on after ".new", so no other working file may be left
     // either.
     QCOMPARE(QDir(ZovTest::rootPath(QStringLiteral("/zovprofile"))).entryList({ QStringLiteral("*.new*") }, QDir::AllEntries),
